The file list takes a single wildcard pattern, so a form that wants to offer two kinds of file, say text files and documents, has to show the whole folder or use two lists. Setting the pattern to `*.TXT;*.DOC` should list the files that match either one, in the usual listing order and each file once. Blanks around a pattern and empty parts should not matter, and a pattern made of nothing else should list everything, as an empty one does. This makes a semicolon a separator, no longer part of a name. Patterns without a semicolon must behave as they do today.

The list holds one string, `pattern_`, and treats it as one wildcard everywhere. `relist()` hands it to `fs_.listFolderStamped` when both the hidden and the system switch are on, and to `fs_.listFolder` otherwise. The `setPath` overload that takes a ready listing compares it with `"*.*"` and otherwise passes it whole to `dosfs::matchesPattern`. Nothing in these places knows that a semicolon could stand between two patterns.

Take a folder with A.TXT, B.DOC and C.EXE and the pattern `*.TXT;*.DOC`. Today the whole text is one wildcard, and the semicolon is probably matched as an ordinary character, since a file name may contain one. None of the three names has the form that wildcard describes, so the list ends up empty. The caller gets no sign that the pattern was misunderstood, because `setPattern` returns nothing and an empty list is a legitimate result.

The splitting belongs in this control and not in the file system. The file system functions take one pattern and have other users, for whom a semicolon may well be a literal character. The list box is where a form states what it wants to offer, and it is also where the results from all three routes come together. Keeping the meaning local leaves every other listing alone.

The first approach the code suggests is to call `listFolder` once per pattern and append the results. I reject it for two reasons. The names would come out grouped by pattern instead of in listing order, so B.DOC would land after every text file. And a file that matches two patterns, such as A.TXT under `*.TXT;A.*`, would appear twice unless I removed duplicates afterwards. It would also read the folder several times, and the separate readings could disagree if the folder changes in between.

So with several patterns I list the folder once with `"*.*"` and then drop the entries that match none of them. `std::erase_if` keeps the remaining entries in their order, and each entry is tested once as a whole, so order and uniqueness need no further work. The present code already filters a finished listing this way in the `setPath` overload, which means that `matchesPattern` is already trusted to decide what a listing should contain.

With one pattern I keep passing it to the file system, as now. Listing everything and filtering here would give one uniform path, but it would build and probably sort entries for the whole folder just to show a few. In the branch with a switch off it would probably also read the attributes of files that the pattern excludes. That cost is justified when there are several patterns, but not for the ordinary case, so `relist()` filters only when there is more than one.

The stamp needs some thought, because `Refresh()` relies on it to decide whether it can skip reading the folder. A stamp vouches for the entries and their names, not for file attributes. Filtering depends only on names and a fixed pattern, so if the folder still holds the same names, the filtered list is still right. `show()` therefore goes on storing `listing.stamp` after the items are added, and a list with several patterns keeps that shortcut. Changing the pattern calls `relist()`, so an old stamp cannot outlive the pattern it was taken under.

Parsing has to be forgiving in small ways. People write `*.TXT; *.DOC` with a blank, and a string put together by a loop often ends in a separator. I trim blanks around each part and skip parts that are then empty. For `*.TXT; *.DOC` the separator is at index 5, so the first part is `*.TXT`. The second starts at index 6, its first non-blank character is at index 7, and the result is `*.DOC`. An input of `*.TXT;` yields the single pattern `*.TXT`, which then takes the direct route through the file system.

If nothing is left, as with `;` alone, the result could be an empty list or the whole folder. `setPattern` already turns an empty pattern into `"*.*"`, so a pattern that names nothing should mean the same, and I put `"*.*"` in its place. When `"*.*"` is one of several parts, the filter keeps everything without asking `matchesPattern`. The present overload also bypasses matching for that text, and I don't want to depend on how `matchesPattern` treats a name without a dot.

A pattern without a semicolon must come through untouched, including any blanks at its ends, because trimming it would change what an existing caller gets. The splitting function therefore returns such a pattern as it stands before it does anything else. The callers I know of set patterns such as `*.TXT` and `*.*`, and those keep their present route. What does change is a pattern that contains a semicolon meant literally. That is the price of having a separator, and a caller with such a name can probably use `?` in its place.

I leave `pattern_` as the caller wrote it and split it when a listing is needed. `Pattern()` returns that member, so it keeps reporting the text that was set, blanks and all. Storing the split form would need another member in the class, and the two would have to be kept in step. Splitting a short string is negligible beside reading a folder.

Two places also contain the same loop that picks the files out of the entries and moves their names into a vector. Both now receive entries that have possibly been filtered, so I give them one shared helper, `fileNames`, that takes the entries and returns the names. `show()` still calls `Clear()` first, adds the items and only then sets `stamp_`. That order matters, because the constructor connects the model's signals to a function that resets the stamp. In the other branch of `relist()` no stamp is set, as before.

The filter may also remove folder entries, including `.` and `..`, from a listing. That does no harm: the overload of `setPath` checks `listing.entries.empty()` before filtering, so a folder where nothing matches is not mistaken for one that could not be read. After that point only files are shown anyway. A pattern list with no matches gives an empty list, and `setPath` still returns true.

Tests should set `*.TXT;*.DOC` on a folder whose matching files interleave in listing order and compare the full item list, once with both switches on and once with one off. The overload with a ready listing should give the same items. Further cases are an overlapping pair such as `*.TXT;A.*`, which must show A.TXT once, the forms with blanks and trailing separators, and `;` alone, which must show what `*.*` shows. With both switches on and a settled folder, `ShowsFolderAsItIs()` should hold under several patterns and turn false when a file is added. Finally, a hidden file that matches one of the patterns must stay out of the list while its switch is off.

@@ -4,9 +4,52 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::forms {
 
 namespace dosfs = platform::dosfs;
+
+namespace {
+// The pattern that every name matches.
+constexpr char Everything[] = "*.*";
+// Stands between the patterns where several are given ("*.TXT;*.DOC").
+constexpr char Separator = ';';
+
+// The patterns given by the text of one or several: its parts between separators, without the
+// blanks around them. Empty parts are skipped; when no other is left, everything is meant. A
+// text without a separator is one pattern, as it stands.
+std::vector<std::string> patternsOf(const std::string& text) {
+    if (text.find(Separator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(Separator, start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(Everything);
+    return patterns;
+}
+
+// Drops the entries that match none of the patterns; the others keep their order.
+void keepMatching(std::vector<dosfs::Entry>& entries, const std::vector<std::string>& patterns) {
+    if (std::find(patterns.begin(), patterns.end(), Everything) != patterns.end()) return;
+    std::erase_if(entries, [&patterns](const dosfs::Entry& entry) {
+        return std::none_of(patterns.begin(), patterns.end(), [&entry](const std::string& one) {
+            return dosfs::matchesPattern(entry.name, one);
+        });
+    });
+}
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent, TwipsRect rect, const dosfs::FileSystem& fs)
     : ListBox(parent, rect), fs_(fs) {
@@ -34,16 +77,14 @@
         relist();
         return !path_.empty();
     }
-    if (pattern_ != "*.*")
-        std::erase_if(listing.entries, [this](const dosfs::Entry& entry) {
-            return !dosfs::matchesPattern(entry.name, pattern_);
-        });
+    keepMatching(listing.entries, patternsOf(pattern_));
     show(std::move(listing));
     return true;
 }
 
 void FileListBox::setPattern(const std::string& pattern) {
-    pattern_ = pattern.empty() ? "*.*" : pattern;
+    // Kept as given, also when it holds several patterns: they are told apart when listing.
+    pattern_ = pattern.empty() ? Everything : pattern;
     relist();
 }
 
@@ -73,36 +114,51 @@
     return stamp_ && !path_.empty() && fs_.folderStamp(path_) == stamp_;
 }
 
+namespace {
+// The names of the files among entries, in their order.
+std::vector<std::string> fileNames(std::vector<dosfs::Entry> entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries)
+        if (dosfs::isFile(entry)) names.push_back(std::move(entry.name));
+    return names;
+}
+} // namespace
+
 void FileListBox::relist() {
     if (path_.empty()) {
         Clear();
         return;
     }
-    // With both switches on every file is listed, so no file's attributes need reading; the
-    // folders are listed too, so that the listing can be stamped.
+    // Several patterns are matched on one listing of the whole folder: the names keep the
+    // listing's order, and a name that two patterns match is shown once.
+    const auto patterns = patternsOf(pattern_);
+    const bool several = patterns.size() > 1;
+    const std::string listed = several ? Everything : patterns.front();
+    // With both switches on files are listed whatever their attributes, so none need reading;
+    // the folders are listed too, so that the listing can be stamped.
     if (hidden_ && system_) {
-        show(fs_.listFolderStamped(path_, pattern_,
-                                   dosfs::list::Folders | dosfs::list::Hidden |
-                                       dosfs::list::System | dosfs::list::FileAttributesUnread));
+        auto listing = fs_.listFolderStamped(path_, listed,
+                                             dosfs::list::Folders | dosfs::list::Hidden |
+                                                 dosfs::list::System |
+                                                 dosfs::list::FileAttributesUnread);
+        // The stamp vouches for the names, and so for those picked by name as well.
+        if (several) keepMatching(listing.entries, patterns);
+        show(std::move(listing));
         return;
     }
     Clear();
     const unsigned switches = dosfs::list::FilesOnly | (hidden_ ? dosfs::list::Hidden : 0u) |
                               (system_ ? dosfs::list::System : 0u) |
                               dosfs::list::FileAttributesUnread;
-    std::vector<std::string> names;
-    for (auto& entry : fs_.listFolder(path_, pattern_, switches))
-        if (dosfs::isFile(entry)) names.push_back(std::move(entry.name));
-    AddItems(std::move(names));
+    auto entries = fs_.listFolder(path_, listed, switches);
+    if (several) keepMatching(entries, patterns);
+    AddItems(fileNames(std::move(entries)));
 }
 
 void FileListBox::show(dosfs::StampedListing listing) {
     Clear();
-    std::vector<std::string> names;
-    names.reserve(listing.entries.size());
-    for (auto& entry : listing.entries)
-        if (dosfs::isFile(entry)) names.push_back(std::move(entry.name));
-    AddItems(std::move(names));
+    AddItems(fileNames(std::move(listing.entries)));
     stamp_ = listing.stamp;
 }
 
